The monitors test helper gives every monitor a physical size of a quarter of its pixel size, so each one comes out at about 100 dpi. A test cannot set up a high-density display, or two displays of different density. Let a monitor argument optionally carry its size in millimetres after the position, as in 3840x2160+0+0:600x340*. Arguments without a size must behave as before.

The physical size of a monitor is not something the caller can choose today. The code sets `mwidth` to `specs[i].w / 4` and `mheight` to `specs[i].h / 4`, which is four pixels to the millimetre, or 101.6 dpi, whatever the resolution. A program that derives its scale from the RandR millimetres therefore sees the same density on every monitor. Mixed-density desktops are a common reason to have several monitors in a test at all, so the size belongs in the monitor's own argument.

The argument 3840x2160+0+0 gives 960 by 540 mm today, and that stays the default. The argument 3840x2160+0+0:600x340* is worse than unsupported, because `parse` accepts it and misreads it. The `%c` conversion stores the colon in `mark`, `n` is 5, and the function returns true with `primary` false. The size is ignored and the primary mark is lost as well. With the new parsing the same argument gives 600 by 340 mm, roughly 163 dpi horizontally, and the monitor is primary.

I put the size after the position and before the star, so the existing form remains a prefix of the new one. A single dpi number would be shorter, but the RandR structure takes millimetres per axis, and a dpi value would bring in rounding that a test then has to repeat. A global option would not allow two densities side by side. One longer `sscanf` format does not work well either, because both the size and the star are optional and the star can follow either part. Instead, `%n` records where the geometry ends, and the code looks at the next character. `%n` does not count towards the return value, so the check for the geometry becomes a comparison with exactly 4.

The default of a quarter moves from the place where the `XRRMonitorInfo` is filled into `parse`. After a successful parse, `Spec` then always holds the final size, and the main loop only copies it. Integer division is kept, so arguments without a size produce the same numbers as before. Once a colon is present, the size has to be complete and positive: 800x600+0+0:600 and 800x600+0+0:600x0 both make `parse` return false. Falling back to the default there would hide a typing mistake and leave the test running at the wrong density. Other trailing characters are still tolerated as they are now, since stricter checking of those is a separate question.

The usage comment has to describe the new part and the default. A test should pin down that a plain argument still reports a quarter of its pixels, that a given size comes back unchanged from `XRRGetMonitors`, and that the star works both with and without a size. An incomplete size should also be tried, to confirm that it is refused.

@@ -1,7 +1,9 @@
 // Test helper: splits the X screen into RandR monitors, as a desktop with several displays has,
 // until it is told to stop (SIGTERM or SIGINT); then it removes them again. The first monitor
 // takes over the screen's own output, so the server lists exactly the monitors given.
-// Usage: monitors <W>x<H>+<X>+<Y>[*] ...   (a trailing * marks the primary monitor)
+// Usage: monitors <W>x<H>+<X>+<Y>[:<MMW>x<MMH>][*] ...
+// :<MMW>x<MMH> is the physical size in millimetres; without it a monitor has four pixels to the
+// millimetre, about 100 dpi. A trailing * marks the primary monitor.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
@@ -14,14 +16,26 @@
 
 struct Spec {
   int w = 0, h = 0, x = 0, y = 0;
+  int mm_w = 0, mm_h = 0;
   bool primary = false;
 };
 
 bool parse(const char* text, Spec& s) {
-  char mark = 0;
-  const int n = std::sscanf(text, "%dx%d+%d+%d%c", &s.w, &s.h, &s.x, &s.y, &mark);
-  s.primary = n == 5 && mark == '*';
-  return n >= 4 && s.w > 0 && s.h > 0;
+  int used = 0;
+  if (std::sscanf(text, "%dx%d+%d+%d%n", &s.w, &s.h, &s.x, &s.y, &used) != 4) return false;
+  if (s.w <= 0 || s.h <= 0) return false;
+  const char* rest = text + used;
+  if (*rest == ':') {
+    // A size that is begun must be complete; the default would hide the mistake.
+    if (std::sscanf(rest, ":%dx%d%n", &s.mm_w, &s.mm_h, &used) != 2) return false;
+    if (s.mm_w <= 0 || s.mm_h <= 0) return false;
+    rest += used;
+  } else {
+    s.mm_w = s.w / 4;
+    s.mm_h = s.h / 4;
+  }
+  s.primary = *rest == '*';
+  return true;
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
     m->y = specs[i].y;
     m->width = specs[i].w;
     m->height = specs[i].h;
-    m->mwidth = specs[i].w / 4;
-    m->mheight = specs[i].h / 4;
+    m->mwidth = specs[i].mm_w;
+    m->mheight = specs[i].mm_h;
     XRRSetMonitor(d, root, m);
     names.push_back(m->name);
     XRRFreeMonitors(m);
